The widget tests pin down the tip dialog's buttons, texts and run() codes, but not its choosable default button. TipDialog promises that one button answers Enter wherever the focus is, and that the same button has the focus when the tip shows. A question whose confirming answer destroys something relies on this to make Cancel the default. Please cover the promise for the confirming, cancelling and third button, and for a tip where no default was chosen, with the focus moved to a different button before Enter is pressed. A broken default should fail the test, not hang it.

The opening comment of this test file sums up the TipDialog coverage as "buttons, texts and run() codes", and the slot list agrees: the tip tests around tipRunTwice are tipDefaultButtons, tipButtonTexts, tipRunReturnsButtonCode and tipRunTwice. No slot there is about which button is the default. TipDialog does offer that choice through setDefaultButton, which takes 1 for confirming, 2 for cancelling and 3 for the third button, with confirming as the default when it is not called.

The gap matters because the default decides what a careless Enter does. The header of TipDialog says that a question whose confirming answer destroys something makes the cancelling button its default. If that stopped working, Enter would confirm the destructive action, and a test that only clicks buttons would not notice, since a click reports the clicked button whatever the default is.

The promise has two halves: the default button has the focus when the tip shows, and Enter presses it wherever the focus is. The second half is the fragile one. In a QDialog, a push button with autoDefault acts on Enter itself when it has the focus, so a default set by QPushButton::setDefault alone can be overridden by moving the focus. Sending Return to the dialog with the focus untouched would therefore not be enough. The test has to put the focus on some other button and send the key to that button, which is where a real key press arrives.

I write this as one data-driven test, in the same _data style as tipRunReturnsButtonCode. Each row holds the code given to setDefaultButton, the code of the button that gets the focus, and the code expected from run(). A zero in the first column means that setDefaultButton is not called. Separate columns of object names would be possible, but then each row would mix names and codes for the same three buttons. A small helper, tipButton, which turns a run() code into the button, keeps the rows numeric and is also usable for the focus check.

Take the row with default 2 and focus on 1. The tip opens, the cancelling button should be its focusWidget, the focus moves to the confirming button, and Return goes there; run() must report 2. If the focused button took the key for itself, run() would report 1 and the comparison would fail. In the row where no default is chosen and the focus is on the cancelling button, the expected code is 1, so the unchosen case is held to the same rule. Today neither situation is described by any slot next to tipRunTwice, so such a regression would probably pass unseen.

For the initial focus I compare d->focusWidget() with the expected button and do not use hasFocus(). hasFocus() also depends on the window being active, which varies with the platform the tests run on, while focusWidget() answers the question about the dialog itself. The value has to be read before setFocus() moves the focus, so the callback stores it first. It goes into a bool that is verified after run() returns, because a failing test macro inside the callback would only leave the lambda and not end the modal loop.

A modal test also needs a way out when the behaviour is broken. If Return were ignored, nothing would end the loop and run() would never return. The callback therefore closes the dialog when it is still visible after the key press. In that case run() reports 0, which no row expects, so the fault shows up as an ordinary failed comparison. When Return works, the dialog is already hidden at that point and the extra close() does not happen.

All three buttons are given texts through setBtnText, because a button with an empty text is left out and a default on a left-out button has no documented meaning. For the same reason I add no row for that combination. The opening comment should name the default button too, so that the summary stays accurate. The test uses the existing onNextModal pattern and needs no further include.

@@ -1,6 +1,6 @@
 /*
  * Tests the vexa::widgets windows: Dialog's frameless structure, title, closing and dragging;
- * TipDialog's buttons, texts and run() codes; BlockDialog's busy behaviour; and
+ * TipDialog's buttons, texts, default button and run() codes; BlockDialog's busy behaviour; and
  * FramelessMainWindow's registry, shortcuts, activation and dragging. Modal loops are driven by
  * callbacks registered with onNextModal before exec() or run(). Each callback ends the loop
  * itself, and outcome->found is checked once the loop has returned. Drags are sent as a press, a
@@ -54,6 +54,13 @@
     return result;
 }
 
+// The tip button that run() reports as code: 1 confirm, 2 cancel, 3 third.
+QPushButton* tipButton(TipDialog* dialog, int code)
+{
+    const char* const names[] = {"tipConfirmButton", "tipCancelButton", "tipThirdButton"};
+    return button(dialog, names[code - 1]);
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // buttons is the state after the event, as Qt sends it: held during a press and a move, and
@@ -96,6 +103,8 @@
     void tipRunReturnsButtonCode_data();
     void tipRunReturnsButtonCode();
     void tipRunTwice();
+    void tipDefaultButtonTakesEnter_data();
+    void tipDefaultButtonTakesEnter();
 
     void blockDialogClosesFromItsLoopAndIgnoresEscape();
 
@@ -280,6 +289,45 @@
     // With WA_DeleteOnClose set, closing in the first run would delete the dialog before the
     // second run.
     QVERIFY(!dialog->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void TestVexaWidgets::tipDefaultButtonTakesEnter_data()
+{
+    // All three are button codes; a chosen of 0 leaves setDefaultButton uncalled. The focus is
+    // always on a button other than the default, which must not take Enter for itself.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("code");
+    QTest::newRow("not chosen") << 0 << 2 << 1;
+    QTest::newRow("confirm") << 1 << 3 << 1;
+    QTest::newRow("cancel") << 2 << 1 << 2;
+    QTest::newRow("third") << 3 << 1 << 3;
+}
+
+void TestVexaWidgets::tipDefaultButtonTakesEnter()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, focused);
+    QFETCH(int, code);
+    TipDialog dialog(TipQuestion, nullptr);
+    dialog.setBtnText("Delete", "Cancel", "Other");
+    if (chosen != 0)
+        dialog.setDefaultButton(chosen);
+
+    bool defaultHadFocus = false;
+    auto outcome = onNextModal<TipDialog>([&](TipDialog* d) {
+        // Read before the focus is moved away from the default button.
+        defaultHadFocus = d->focusWidget() == tipButton(d, code);
+        tipButton(d, focused)->setFocus();
+        QTest::keyClick(tipButton(d, focused), Qt::Key_Return);
+        // If Enter did nothing, run() must still return; it then reports 0, which no row expects.
+        if (d->isVisible())
+            d->close();
+    });
+    const PromptBoxTriggerInfo info = dialog.run();
+    QVERIFY(outcome->found);
+    QVERIFY(defaultHadFocus);
+    QCOMPARE(info.buttonCode, code);
 }
 
 void TestVexaWidgets::blockDialogClosesFromItsLoopAndIgnoresEscape()
